The help-tip tests leave several endings of a tip unchecked. Nothing tests that a newer tip stays current once the tip it replaced is deleted, or that a dismissed tip is really deleted. Destroying the provider, closing a tip from its own link handler, swapping HTML and plain tips, and standalone tips that are destroyed on hiding or on later request have no cases either. The opening comment even says that the current tips outlive their provider, which is wrong for the HTML one. Please cover these endings and correct the comment, because mistakes there leave dangling windows.

The opening comment says that the current tips are reached through global functions and therefore outlive the provider that made them. That does not agree with the provider's interface, where the destructor of wxHtmlHelpProvider is documented as destroying the current HTML help tip. Only the HTML tip is named there, so a plain tip may still be around when the provider is gone. A reader who trusts the comment would expect an HTML tip to survive, and no test corrects that impression.

The test that asks for help inside a tip comes close to an important case and stops short. It shows a second tip, runs the pending events and checks that the first tip's weak reference is null. At that moment the first window has been deleted after the second became the current tip. If its destructor cleared the current tip without looking at which one it was, the second tip would be forgotten while still on the screen.

The present lines cannot detect that mistake. Right after the check on firstRef they call wxDismissCurrentHelpTip and expect wxGetCurrentHelpTip to return null. With a wrongly cleared current tip, the dismissal would find nothing to dismiss and the check for null would still hold. I therefore ask for the current tip between the two steps and expect it to be second, and I also expect second to be shown.

The same test checks only the global pointer after dismissing and after calling Destroy. A null pointer does not prove that the window has been deleted, because a tip could be dropped from the global and left hidden under the frame. I take a weak reference to the second tip and another to the third, and expect both to be null once destruction has finished. The existing checks for null directly after each call stay, since clearing at once is a separate promise from deleting later.

Finishing destruction needs one decision. The plain-text test already runs RunPendingEvents followed by wxTheApp->ProcessIdle, because a window can be waiting in the application's list of objects to delete without any event being queued for it. The new cases depend on real deletion, so I want the same two calls in each of them. A small helper, FinishDestruction, holds the pair, and the plain-text test uses it in place of its own two lines.

I considered putting the idle call into RunPendingEvents itself. That would change the timing of every test that already uses it, including those which now show that pending events alone are enough to delete a tip. Those tests are stricter as they are, and folding the idle round in would quietly loosen them. A second helper keeps the distinction.

Closing a tip from its own link is probably the most delicate ending. The recording provider only stores the href and the tip, so a click never affects the tip's life. An application's handler can reasonably want to close the tip once the link is followed, and DestroyLater is documented as safe to call from the handlers of the tip and its HTML window. I give the recording provider a closeOnLink flag that is false by default, and OnLinkClicked calls tip->DestroyLater only when the flag is set.

With the flag left at false, a click on "helpid:42" records the href and the tip and does nothing more, just as it does now. With the flag set, a click on "helpid:7" records the same two things and then hides the tip. Right after the call the weak reference must still be valid, because the HTML window's own function has only just returned. The tip must be hidden and no longer current, and after FinishDestruction the reference must be null.

The provider's own end needs an inner scope, since an ordinary local provider lives until the test returns. The frame and an empty weak reference are declared outside, while the provider, the help text and the call to ShowHelp sit inside. When the inner block closes, wxGetCurrentHelpTip must be null, and after FinishDestruction the weak reference must be null too. HelpFrame outlives the provider here, so the frame's destructor cannot be what took the tip away.

ShowHelp promises to replace the previous tip, and the two kinds of tip are reached through two separate globals. The new case shows HTML help, changes the button's text to "Saves the chapter." and asks again. The HTML tip must no longer be current, a plain tip must exist, and the HTML window must then be deleted. Going back to the HTML text must leave no current plain tip. For the plain window itself I accept either deletion or merely being hidden, the same latitude that the plain-text test already gives.

For tips used on their own there are two separate routes to deletion, and I want to keep them apart. The first case calls SetDestroyOnHide(true), pops the tip up and finishes any pending destruction while it is still shown. The tip must survive that, which shows that the setting alone does not delete it. Then Hide must hide it and stop its timer at once, with the window still valid, and only FinishDestruction may make the weak reference null.

The second case leaves the setting at its default and first checks that GetDestroyOnHide is false. Hiding alone would keep such a tip, so when DestroyLater makes the window go, it must be the request itself that did it. As in the first case, I check that the window is still valid immediately after the call. I do not check the timer here, because the interface mentions stopping the timer only for Hide.

Every check on a window that may have been deleted goes through wxWeakRef. Where a test reads the raw tip pointer after an ending, an ASSERT_TRUE on the weak reference comes first, so a tip that is deleted too early fails the test cleanly instead of being read after it is freed. An assertion that the tip exists also comes before each check for a null reference, so a missing tip cannot make that check pass for the wrong reason.

I leave out asking twice for the same tip's destruction, and popping a tip up again after its destruction has been requested. The interface promises nothing for either, so such a check would only record whatever the implementation happens to do. The new cases keep to stated behaviour: which tip is current, when a window disappears from view, and when it is deleted. They should hold for any correct implementation, whether it defers deletion through an event or through the idle round.

@@ -1,7 +1,8 @@
 /*
  * Checks how help text becomes a tip: text marked as HTML opens an HTML tip, other text a plain
- * one, and empty text none. The current tips are reached through global functions, so they outlive
- * the provider that made them, and each HelpFrame clears them before it destroys its windows.
+ * one, and empty text none. The current tips are reached through global functions. A provider takes
+ * the current HTML tip with it when it is destroyed, but a plain tip may outlive it, so each
+ * HelpFrame clears both before it destroys its windows.
  * Destruction in wxWidgets is partly deferred, so tests hold weak references and run the pending
  * events before they expect a tip to be gone. The later tests cover placement at the mouse, the
  * search for help at a point, and the width, timer and position of a tip used on its own.
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Notes the provider's callbacks and does nothing else with them, so a link click in a tip is
-// recorded without being followed.
+// Notes the provider's callbacks. A link click in a tip is recorded without being followed; with
+// closeOnLink set, the callback also closes the tip it was called from.
 class RecordingHelpProvider : public wxHtmlHelpProvider
 {
 public:
@@ -37,7 +38,10 @@
     {
         links.push_back(link.GetHref());
         linkTips.push_back(tip);
+        if (closeOnLink)
+            tip->DestroyLater();
     }
+    bool closeOnLink = false;
     int toolTipQuestions = 0;
     std::vector<wxString> links;
     std::vector<wxHtmlToolTip*> linkTips;
@@ -63,6 +67,14 @@
 {
     for (int i = 0; i < 5 && wxTheApp->HasPendingEvents(); ++i)
         wxTheApp->ProcessPendingEvents();
+}
+
+// A window may also wait for the application to be idle before it is deleted, without any event
+// being queued for it. One idle round after the pending events covers that case too.
+void FinishDestruction()
+{
+    RunPendingEvents();
+    wxTheApp->ProcessIdle();
 }
 
 // Lets the X server and GTK settle window positions, a bounded number of times.
@@ -142,8 +154,7 @@
 
     EXPECT_TRUE(provider.ShowHelp(f.button));
     EXPECT_NE(wxGetCurrentPlainHelpTip(), nullptr);
-    RunPendingEvents();
-    wxTheApp->ProcessIdle();
+    FinishDestruction();
     // The old tip may already be deleted or may only be waiting for it; both are fine as long as
     // it can no longer be seen.
     EXPECT_TRUE(!firstRef || !firstRef->IsShown());
@@ -236,15 +247,89 @@
     EXPECT_FALSE(first->IsShown());
     RunPendingEvents();
     EXPECT_FALSE(firstRef);
+    // The first tip was deleted after the second became the current one and must not clear it.
+    EXPECT_EQ(wxGetCurrentHelpTip(), second);
+    EXPECT_TRUE(second->IsShown());
 
     // Destroying the tip clears the current one; dismissing it takes it away.
+    wxWeakRef<wxHtmlToolTip> secondRef(second);
     wxDismissCurrentHelpTip();
     EXPECT_EQ(wxGetCurrentHelpTip(), nullptr);
+    FinishDestruction();
+    EXPECT_FALSE(secondRef);
     provider.ShowHelp(f.button);
     ASSERT_NE(wxGetCurrentHelpTip(), nullptr);
+    wxWeakRef<wxHtmlToolTip> thirdRef(wxGetCurrentHelpTip());
     // Destroy must clear the current tip at once, without waiting for pending events.
     wxGetCurrentHelpTip()->Destroy();
     EXPECT_EQ(wxGetCurrentHelpTip(), nullptr);
+    FinishDestruction();
+    EXPECT_FALSE(thirdRef);
+}
+
+TEST(HtmlHelpProvider, HtmlAndPlainTipsReplaceEachOther)
+{
+    HelpFrame f;
+    RecordingHelpProvider provider;
+    provider.AddHelp(f.button, kHtmlHelp);
+    ASSERT_TRUE(provider.ShowHelp(f.button));
+    wxWeakRef<wxHtmlToolTip> html(wxGetCurrentHelpTip());
+    ASSERT_TRUE(html);
+
+    provider.AddHelp(f.button, "Saves the chapter.");
+    ASSERT_TRUE(provider.ShowHelp(f.button));
+    EXPECT_EQ(wxGetCurrentHelpTip(), nullptr);
+    wxWeakRef<wxWindow> plain(wxGetCurrentPlainHelpTip());
+    ASSERT_TRUE(plain);
+    FinishDestruction();
+    EXPECT_FALSE(html);
+
+    provider.AddHelp(f.button, kHtmlHelp);
+    ASSERT_TRUE(provider.ShowHelp(f.button));
+    EXPECT_NE(wxGetCurrentHelpTip(), nullptr);
+    EXPECT_EQ(wxGetCurrentPlainHelpTip(), nullptr);
+    FinishDestruction();
+    EXPECT_TRUE(!plain || !plain->IsShown());
+}
+
+TEST(HtmlHelpProvider, TheHtmlTipGoesWithItsProvider)
+{
+    HelpFrame f;
+    wxWeakRef<wxHtmlToolTip> ref;
+    {
+        RecordingHelpProvider provider;
+        provider.AddHelp(f.button, kHtmlHelp);
+        ASSERT_TRUE(provider.ShowHelp(f.button));
+        ref = wxGetCurrentHelpTip();
+        ASSERT_TRUE(ref);
+    }
+    // The frame is still there, so it was the provider's end that took the tip away.
+    EXPECT_EQ(wxGetCurrentHelpTip(), nullptr);
+    FinishDestruction();
+    EXPECT_FALSE(ref);
+}
+
+TEST(HtmlHelpProvider, LinkHandlerMayCloseTheTipItWasCalledFrom)
+{
+    HelpFrame f;
+    RecordingHelpProvider provider;
+    provider.closeOnLink = true;
+    provider.AddHelp(f.button, kHtmlHelp);
+    ASSERT_TRUE(provider.ShowHelp(f.button));
+    wxHtmlToolTip* tip = wxGetCurrentHelpTip();
+    ASSERT_NE(tip, nullptr);
+    wxWeakRef<wxHtmlToolTip> ref(tip);
+    auto* html = wxDynamicCast(tip->GetHtmlWindow(), wxHtmlContextHelpWindow);
+    ASSERT_NE(html, nullptr);
+
+    html->OnLinkClicked(wxHtmlLinkInfo("helpid:7"));
+    EXPECT_EQ(provider.links, std::vector<wxString>{"helpid:7"});
+    // The handler runs inside the tip's HTML window, so the tip may only be hidden by now.
+    ASSERT_TRUE(ref);
+    EXPECT_FALSE(tip->IsShown());
+    EXPECT_EQ(wxGetCurrentHelpTip(), nullptr);
+    FinishDestruction();
+    EXPECT_FALSE(ref);
 }
 
 TEST(HtmlHelpProvider, TipAtTheMouseMovesInsideTheWorkAreaOnlyWhenItOverlaps)
@@ -390,6 +475,41 @@
     tip->Destroy();
 }
 
+TEST(HtmlToolTip, HidingDeletesATipThatDestroysItself)
+{
+    HelpFrame f;
+    auto* tip = new wxHtmlToolTip(f.button);
+    wxWeakRef<wxHtmlToolTip> ref(tip);
+    tip->SetHTML("<html>Tip</html>");
+    tip->SetDestroyOnHide(true);
+    tip->Popup();
+    // The setting alone deletes nothing while the tip is shown.
+    FinishDestruction();
+    ASSERT_TRUE(ref);
+
+    tip->Hide();
+    ASSERT_TRUE(ref);
+    EXPECT_FALSE(tip->IsShown());
+    EXPECT_FALSE(tip->GetTimer().IsRunning());
+    FinishDestruction();
+    EXPECT_FALSE(ref);
+}
+
+TEST(HtmlToolTip, DestroyLaterDeletesATipThatHidingWouldKeep)
+{
+    HelpFrame f;
+    auto* tip = new wxHtmlToolTip(f.button);
+    wxWeakRef<wxHtmlToolTip> ref(tip);
+    EXPECT_FALSE(tip->GetDestroyOnHide());
+    tip->SetHTML("<html>Tip</html>");
+    tip->Popup();
+    tip->DestroyLater();
+    ASSERT_TRUE(ref);
+    EXPECT_FALSE(tip->IsShown());
+    FinishDestruction();
+    EXPECT_FALSE(ref);
+}
+
 TEST(HtmlToolTip, PlaceNextToGoesRightOfTheRectangleElseLeftInsideTheOwner)
 {
     HelpFrame f;
